After a failed or timed-out command, the global register dump shows the depth and pointers of delivery queue 0 and completion queue 0, whichever queue the driver is set to use. When requests go through another queue, the log describes an idle queue and leaves out the one that matters. DumpGlobalReg should also print the same registers for the queue in use, labelled with its number. With queue 0 the output should stay as it is.

DumpGlobalReg prints the fixed offsets in mGlobalDumpRegs. Among them are 0x268, 0x26C and 0x270, then 0xC90, and then 0x4E8, 0x4EC and 0x4F0. By the register map, these are the depth, write pointer and read pointer of delivery queue 0, the per-queue word of delivery queue 0, and the depth and two pointers of completion queue 0. The driver does not have to use queue 0, however: gVerdoGlobal.uiQueueId holds the queue that every request uses, and it is set at initialisation. When it is not 0, the dump has nothing about the queue that carried the failed command. The delivery queue pointers are what tells a reader whether the controller fetched the command, and the completion queue pointers whether a completion is still waiting.

I print the same seven registers for the queue in use, after the global table. The header already has macros that take a queue number, such as VERDO_DQ_WPTR_REG and VERDO_CQ_RPTR_REG, so the offsets can be computed from uiQueueId instead of being written out again. Adding all sixteen queues to mGlobalDumpRegs would be simpler in one sense, but it would bury the useful values under registers of queues that carry no requests, and it would break the fixed count of 63. Replacing the queue 0 offsets in the table would change what the existing lines mean. A separate short section avoids both problems, and VerdoDumpRegs can print it without modification.

With uiQueueId equal to 3, the present code prints [268], [26C] and [270] for the delivery queue, and nothing at the offsets of queue 3. The new section starts with "DumpQueueReg: queue 3, registers:" and reads 0x2A4, 0x2A8, 0x2AC and 0xC9C, then 0x524, 0x528 and 0x52C. The first three follow from the stride of 0x14, as 0x268 plus 0x3C is 0x2A4. With uiQueueId equal to 0, both versions print only the 63 global registers, because those already include queue 0 and a second copy would add nothing.

The queue number needs an upper bound before it is turned into an offset. The map has room for 16 delivery queues and 16 completion queues, so I accept 1 to 15 and skip the section for anything higher. One number selects both queues, and a static_assert that the two maximums are equal keeps a single comparison sufficient. At queue 15 the highest offset is 0xCCC, which fits the UINT16 offsets and stays below the phy windows at 0x2000. I assume that completions arrive on the completion queue with the same number as the delivery queue; that is probably so, but it should be checked against the send step.

The seven registers take less than one full line of eight, so the shared printer ends that line itself. The comment above the tables says where the offsets come from, so it also has to mention the computed ones. Callers pass the same argument as before. What they can notice is seven extra register reads and the extra log lines when the queue in use is 1 to 15.

A test should set uiQueueId to 0 and confirm that no queue section appears, then set it to 3 and look for the offsets above, with distinct values in the queue 0 and queue 3 registers. It should also cover 15 and 16, since these lie on either side of the bound. A NULL card or a zero register base still returns before anything is read, and that deserves a check with a non-zero queue as well.

@@ -8,7 +8,8 @@
 
 // Prints chosen controller registers to the debug log. Two offset tables, one relative to the
 // card's register base and one to a phy's window, feed a shared printer that reads each register
-// as it prints it. The two entry points check the card, and the phy number where there is one,
+// as it prints it. The printer also takes the offsets of the queue in use, which are computed from
+// the queue's number. The two entry points check the card, and the phy number where there is one,
 // before any register is touched.
 #define VERDO_DUMP_PER_LINE 8
 
@@ -19,6 +20,9 @@
     0x1C8, 0x1CC, 0x1D0, 0x1D4, 0x1D8, 0x1E8, 0x1EC, 0x238, 0x248,  0x268,  0x26C,  0x270,  0xC80,
     0xC90, 0x4E8, 0x4EC, 0x4F0, 0xC84, 0xC88, 0xE04, 0x1000, 0x1004, 0x1040, 0x1070};
 static_assert(sizeof(mGlobalDumpRegs) / sizeof(mGlobalDumpRegs[0]) == 63, "63 global registers");
+// The queue registers in this table (0x268, 0x26C, 0x270, 0xC90, 0x4E8, 0x4EC, 0x4F0) are queue
+// 0's. VerdoDumpQueueRegs prints the same seven of another queue.
+static_assert(VERDO_MAX_DQ_NUM == VERDO_MAX_CQ_NUM, "one number selects a DQ and a CQ");
 
 // Offsets in the phy's window (0x2000 + 0x400 n).
 STATIC CONST UINT16 mPhyDumpRegs[] = {
@@ -42,10 +46,29 @@
   if (Count % VERDO_DUMP_PER_LINE != 0) DEBUG((DEBUG_ERROR, "\n"));
 }
 
+// The depth and pointers of delivery queue and completion queue Queue, and the delivery queue's
+// word. Queue is below VERDO_MAX_DQ_NUM, so every offset fits in 16 bits.
+STATIC VOID VerdoDumpQueueRegs(IN UINT64 Base, IN UINT32 Queue) {
+  CONST UINT16 Offsets[] = {
+      (UINT16)VERDO_DQ_DEPTH_REG(Queue),
+      (UINT16)VERDO_DQ_WPTR_REG(Queue),
+      (UINT16)VERDO_DQ_RPTR_REG(Queue),
+      (UINT16)VERDO_DQ_WORD_REG(Queue),
+      (UINT16)VERDO_CQ_DEPTH_REG(Queue),
+      (UINT16)VERDO_CQ_WPTR_REG(Queue),
+      (UINT16)VERDO_CQ_RPTR_REG(Queue)};
+  DEBUG((DEBUG_ERROR, "DumpQueueReg: queue %d, ", Queue));
+  VerdoDumpRegs("registers:\n", Base, Offsets, sizeof(Offsets) / sizeof(Offsets[0]));
+}
+
+// The global registers, then those of the queue every request uses. Queue 0 gets no section of its
+// own, as the global table has its registers already.
 VOID EFIAPI DumpGlobalReg(IN VERDO_CARD *Card) {
   if (Card == NULL || Card->ulRegBase == 0) return;
   VerdoDumpRegs("DumpGlobalReg:\n", Card->ulRegBase, mGlobalDumpRegs,
                 sizeof(mGlobalDumpRegs) / sizeof(mGlobalDumpRegs[0]));
+  UINT32 Queue = gVerdoGlobal.uiQueueId;
+  if (Queue > 0 && Queue < VERDO_MAX_DQ_NUM) VerdoDumpQueueRegs(Card->ulRegBase, Queue);
 }
 
 // A phy number above 7 is refused, as its base would lie past the last phy's window. The largest
